The two-creditor debit file in the SEPA tests has three blocks and six totals records, yet it is only checked with every total right. The transfer case with block totals gets only the file's order count wrong. A checker that compared one of these values loosely, or mixed up the counts of two blocks, could pass. We want each sum, order count and record count of that debit file tested one above and one below the right value, and the same for a transfer file's sums and order counts. A debit order missing or repeated should also be covered.

The case named two_blocks_two_creditors_totals_right writes out fourteen debit records and expects an empty log. Its six totals records are on lines 5, 8, 9, 12, 13 and 14, and together they hold eighteen numbers. A clean run shows that the checker accepts all of them at once. It does not show that the checker would object if any one of them were wrong.

That matters because a clean log is also what a checker gives when it compares too little. If the comparison of the order count in the totals of the file were missing, this case would still pass. The same holds for a comparison that only notices a stated value above the counted one, since here the two are always equal.

On the transfer side, block_totals_right_then_wrong_at_the_last_line states 2 orders in its 99ORD record against 1 counted, and expects a single entry for line 5. It is a useful case, but it covers one value, in one record, wrong in one direction. The 04SCT record of that file is right.

The natural remedy is to take a file that is known to be clean and spoil exactly one value of one totals record at a time. The expected log is then very sharp: one entry, at the line of that record, with the stated and the counted value. An extra entry at another level would fail the comparison just as a missing one would.

Writing those files out by hand would repeat the fourteen debit records for every case, and the one number that differs would be hard to find. So I move the records into DosAcreedores, which the existing clean case now uses with the same content and the same empty log. The spoiled files start from the same function, so the clean case keeps proving that their starting point is right.

For the spoiling itself I considered overwriting characters at a position inside a record. That would repeat the field positions that TotalesBloque, TotalesAcreedor and TotalesFichero already hold. Those three functions share one signature, so each table row can carry a pointer to the one that writes its record. CasosUnValorMal then rebuilds the whole line from the altered values and replaces only that line.

The row also holds the right values in a small struct, Totales. A Desvio changes one member of a copy by one. The untouched values are what the checker must report as calculated, and the altered ones are what the log must quote from the file. If a row disagreed with the records in DosAcreedores, the expected log would not match, so a slip in the table cannot pass unnoticed.

Take the first creditor's totals on line 9, which state 24700 cents, 3 orders and 8 records. Today the file appears only with these values and the expected log is empty. With the sum one cent over, the record states 24701, and the log must have one entry for line 9 saying "Total de importes erroneo", with 247,01 in the file and 247,00 calculated. With one order fewer, the only entry for the same line quotes 2 against 3.

Going both above and below costs little and catches a comparison written with the wrong operator. No subtraction wraps around: the smallest order count in either file's totals is 1, which becomes 0, and the smallest record count is 3. Sums stay well under a thousand euros, so Euros only needs the cents, a comma and the whole euros, and the tests make no claim about how thousands are written.

The debit file gives six records times six changes, which makes 36 cases. Their names join the record's name and the change's name, such as file_orders_one_more, so they are unique and contain only letters, digits and underscores, as the test framework requires of parameter names.

One wrong value at a time does not show how a changed number of orders carries up through the levels, so I add two more debit files. When the 0,10 order disappears from the first block, the records that follow move up one line. The block on line 4 must report all three values, the first creditor on line 8 must report 247,00 against 246,90 with 3 orders against 2 and 8 records against 7, and the file on line 13 must report 370,45 against 370,35. The second block and the second creditor must stay silent.

The other file repeats the order of the last block. Now the faults belong to lines 13, 14 and 15, while everything about the first creditor must stay silent. Together the two files pin down that counts start again at each block and at each creditor. BloquesTotales builds these expectations in the order sum, orders, records, giving an entry only for values that differ.

For transfers I use one SCT block with two orders, of 123,45 and 0,10. Its block totals are 12355 cents, 2 orders and 4 records, and the file totals are the same sum and orders with 6 records. That file joins the hand-written list as a clean case and then serves as the base for eight spoiled ones, in the block and in the file. I limit these to the sum and the order count. Before pinning the entry for a wrong record count I would want to confirm that the transfer checker writes the same one, which is probably so but still has to be checked.

Both new lists run through the existing parameterised tests as second instantiations, so each case goes through the same ComprobarCaso call as the others, which compares the log byte for byte along with the outcome and the line count. The existing lists keep their Casos prefix, so the names of the current tests do not change. The comment about the two-creditor file moves with its records, and the introduction at the top has to mention the lists of wrong totals.

@@ -12,8 +12,9 @@
 // each writes with expected lines. Record builders hand fields with their positions to Registro at
 // width 600. Cerrado and Cerrado34 append totals records computed as if every counted order were
 // of 123,45, so each case breaks only what it tests. The Bloque helpers build the expected log
-// entries, and the two case lists feed one parameterised suite per file type. kSep is the line
-// that opens and closes every log entry.
+// entries. One parameterised suite per file type runs two case lists: one written by hand, and one
+// of wrong totals, most of them made by CasosUnValorMal from a right file. kSep is the line that
+// opens and closes every log entry.
 const std::string kSep = "* * * * * * * * * * * * * * * * * * *";
 // A right Spanish IBAN; kIbanExtranjero is a right foreign one.
 const std::string kIbanBueno = "ES9121000418450200051332";
@@ -69,6 +70,21 @@
     // The value is padded on the left with zeros to the width, e.g. Cifras(12345, 17) gives twelve
     // zeros then 12345. The value must not have more digits than the width.
     return std::string(ancho - texto.size(), '0') + texto;
+}
+
+// The values a totals record states: the sum in cents, the orders and the records.
+struct Totales
+{
+    unsigned long long suma;
+    unsigned ordenes;
+    unsigned registros;
+};
+
+// Cents as the log writes them: 12345 is 123,45 and 0 is 0,00. The sums of the cases stay below a
+// thousand euros.
+std::string Euros(unsigned long long centimos)
+{
+    return std::to_string(centimos / 100) + "," + Cifras(centimos % 100, 2);
 }
 
 // Totals of a block ("04"), a creditor ("05") and the file ("99"), in cents.
@@ -147,6 +163,85 @@
 const std::string kImporte = " - Importe de la orden erroneo";
 const std::string kBic = " - BIC erroneo";
 
+// The entries for one totals record: one for each value that is not the counted one, in the order
+// sum, orders, records.
+std::vector<std::string> BloquesTotales(const std::string &entrada, int linea,
+    const Totales &enFichero, const Totales &calculado)
+{
+    std::vector<std::string> bloques;
+    const auto comparar = [&](const std::string &frase, const std::string &dice,
+                              const std::string &contado) {
+        if (dice != contado) {
+            bloques
+                = prueba::Juntar({ bloques, BloqueTotal(entrada, linea, frase, dice, contado) });
+        }
+    };
+    comparar(kTotal, Euros(enFichero.suma), Euros(calculado.suma));
+    comparar(kOrdenes, std::to_string(enFichero.ordenes), std::to_string(calculado.ordenes));
+    comparar(kRegistros, std::to_string(enFichero.registros), std::to_string(calculado.registros));
+    return bloques;
+}
+
+// A totals record of a right file: the start of its cases' names, its line, the function that
+// writes it and the values it rightly states.
+struct RegistroTotales
+{
+    std::string nombre;
+    int linea;
+    std::string (*escribir)(unsigned long long suma, unsigned ordenes, unsigned registros);
+    Totales bien;
+};
+
+// A way to make one value of a totals record wrong.
+struct Desvio
+{
+    std::string nombre;
+    void (*aplicar)(Totales &totales);
+};
+
+const std::vector<Desvio> kDesviosSumaYOrdenes = {
+    { "sum_one_cent_over", [](Totales &totales) { ++totales.suma; } },
+    { "sum_one_cent_short", [](Totales &totales) { --totales.suma; } },
+    { "orders_one_more", [](Totales &totales) { ++totales.ordenes; } },
+    { "orders_one_fewer", [](Totales &totales) { --totales.ordenes; } },
+};
+const std::vector<Desvio> kDesviosRegistros = {
+    { "records_one_more", [](Totales &totales) { ++totales.registros; } },
+    { "records_one_fewer", [](Totales &totales) { --totales.registros; } },
+};
+
+// The right file once for each totals record and each way to spoil it, with all its other lines as
+// they were: the log must hold the entry for that value and no other.
+std::vector<prueba::CasoComprobador> CasosUnValorMal(const std::string &entrada,
+    const std::vector<std::string> &fichero, const std::vector<RegistroTotales> &registros,
+    const std::vector<Desvio> &desvios)
+{
+    std::vector<prueba::CasoComprobador> casos;
+    for (const auto &registro : registros) {
+        for (const auto &desvio : desvios) {
+            Totales mal = registro.bien;
+            desvio.aplicar(mal);
+            auto lineas = fichero;
+            lineas[static_cast<std::size_t>(registro.linea) - 1]
+                = registro.escribir(mal.suma, mal.ordenes, mal.registros);
+            casos.push_back({ registro.nombre + "_" + desvio.nombre, lineas,
+                BloquesTotales(entrada, registro.linea, mal, registro.bien) });
+        }
+    }
+    return casos;
+}
+
+// A right debit file of two creditors, the first with two blocks. Each 02 record opens a block,
+// and the first creditor's 8 records span both its blocks and its totals.
+std::vector<std::string> DosAcreedores()
+{
+    return { kPresentador, Acreedor(kIbanBueno), Deudor(kIbanBueno),
+        Deudor(kIbanBueno, "A", "00000000010"), TotalesBloque(12355, 2, 4), Acreedor(kIbanBueno),
+        Deudor(kIbanBueno), TotalesBloque(12345, 1, 3), TotalesAcreedor(24700, 3, 8),
+        Acreedor(kIbanBueno), Deudor(kIbanBueno), TotalesBloque(12345, 1, 3),
+        TotalesAcreedor(12345, 1, 4), TotalesFichero(37045, 4, 14) };
+}
+
 std::vector<prueba::CasoComprobador> CasosAdeudos()
 {
     using prueba::Juntar;
@@ -154,8 +249,7 @@
     // sums 0 and 123,45, so the block, creditor and file totals all fail. Entries for one line
     // come in order: account, then amount, then BIC. An unreadable totals field is shown as
     // written and a blank one as (en blanco). A missing file totals record is reported at the last
-    // record, not at a blank line after it. In the two-creditor case, each 02 record opens a
-    // block, and the first creditor's 8 records span both its blocks and its totals.
+    // record, not at a blank line after it.
     return {
         { "all_accounts_right",
             Cerrado({ kPresentador, Acreedor(kIbanBueno), Deudor(kIbanExtranjero),
@@ -184,14 +278,7 @@
             { kPresentador, Sepa({ { 1, "03" }, { 3, "19143" }, { 8, "004" }, { 404, "X" } }),
                 std::string(600, ' '), "", TotalesFichero(0, 0, 3) },
             {} },
-        { "two_blocks_two_creditors_totals_right",
-            { kPresentador, Acreedor(kIbanBueno), Deudor(kIbanBueno),
-                Deudor(kIbanBueno, "A", "00000000010"), TotalesBloque(12355, 2, 4),
-                Acreedor(kIbanBueno), Deudor(kIbanBueno), TotalesBloque(12345, 1, 3),
-                TotalesAcreedor(24700, 3, 8), Acreedor(kIbanBueno), Deudor(kIbanBueno),
-                TotalesBloque(12345, 1, 3), TotalesAcreedor(12345, 1, 4),
-                TotalesFichero(37045, 4, 14) },
-            {} },
+        { "two_blocks_two_creditors_totals_right", DosAcreedores(), {} },
         // At the block's first order and at its last.
         { "amount_zero_and_bic_malformed",
             Cerrado({ kPresentador, Acreedor(kIbanBueno), Deudor(kIbanBueno, "A", "00000000000"),
@@ -235,6 +322,41 @@
     };
 }
 
+std::vector<prueba::CasoComprobador> CasosTotalesAdeudos()
+{
+    const std::string entrada = "Error en linea ";
+    auto desvios = kDesviosSumaYOrdenes;
+    desvios.insert(desvios.end(), kDesviosRegistros.begin(), kDesviosRegistros.end());
+    auto casos = CasosUnValorMal(entrada, DosAcreedores(),
+        {
+            { "first_block", 5, TotalesBloque, { 12355, 2, 4 } },
+            { "second_block", 8, TotalesBloque, { 12345, 1, 3 } },
+            { "first_creditor", 9, TotalesAcreedor, { 24700, 3, 8 } },
+            { "third_block", 12, TotalesBloque, { 12345, 1, 3 } },
+            { "second_creditor", 13, TotalesAcreedor, { 12345, 1, 4 } },
+            { "file", 14, TotalesFichero, { 37045, 4, 14 } },
+        },
+        desvios);
+
+    // The order of 0,10 is gone: its block, its creditor and the file report it, and the other
+    // blocks and the other creditor do not.
+    auto falta = DosAcreedores();
+    falta.erase(falta.begin() + 3);
+    casos.push_back({ "order_missing_from_the_first_block", falta,
+        prueba::Juntar({ BloquesTotales(entrada, 4, { 12355, 2, 4 }, { 12345, 1, 3 }),
+            BloquesTotales(entrada, 8, { 24700, 3, 8 }, { 24690, 2, 7 }),
+            BloquesTotales(entrada, 13, { 37045, 4, 14 }, { 37035, 3, 13 }) }) });
+
+    // The last block's order comes twice: nothing of the first creditor is reported.
+    auto repetida = DosAcreedores();
+    repetida.insert(repetida.begin() + 10, Deudor(kIbanBueno));
+    casos.push_back({ "order_repeated_in_the_last_block", repetida,
+        prueba::Juntar({ BloquesTotales(entrada, 13, { 12345, 1, 3 }, { 24690, 2, 4 }),
+            BloquesTotales(entrada, 14, { 12345, 1, 4 }, { 24690, 2, 5 }),
+            BloquesTotales(entrada, 15, { 37045, 4, 14 }, { 49390, 5, 15 }) }) });
+    return casos;
+}
+
 // Transfers, Norma 34.14.
 std::string Ordenante(const std::string &iban)
 {
@@ -288,6 +410,16 @@
             + (otr ? "GARCIA LOPEZ, MARIA DEL CARMEN DE L"
                    : "GARCIA LOPEZ, MARIA DEL CARMEN DE LA SIERRA"),
         kSep };
+}
+
+// A right transfer file: one SCT block with orders of 123,45 and 0,10. The block counts its
+// header, both orders and its totals; the file counts its six lines.
+std::vector<std::string> DosTransferencias()
+{
+    return { Ordenante(kIbanBueno), Sepa({ { 1, "02SCT34145" } }),
+        Transferencia("SCT", "002", kIbanBueno),
+        Transferencia("SCT", "002", kIbanBueno, " ", "00000000010"),
+        Totales34("04SCT", 12355, 2, 4), Totales34("99ORD", 12355, 2, 6) };
 }
 
 std::vector<prueba::CasoComprobador> CasosTransferencias()
@@ -322,6 +454,7 @@
         { "other_transfer_by_cheque_not_checked",
             Cerrado34({ Ordenante(kIbanBueno), Transferencia("OTR", "006", kIbanDcMalo, "B") }),
             {} },
+        { "block_and_file_totals_right", DosTransferencias(), {} },
         { "block_totals_right_then_wrong_at_the_last_line",
             { Ordenante(kIbanBueno), bloqueSct, Transferencia("SCT", "002", kIbanBueno),
                 Totales34("04SCT", 12345, 1, 3), Totales34("99ORD", 12345, 2, 5) },
@@ -347,6 +480,24 @@
     };
 }
 
+std::vector<prueba::CasoComprobador> CasosTotalesTransferencias()
+{
+    const std::vector<RegistroTotales> registros = {
+        { "block", 5,
+            [](unsigned long long suma, unsigned ordenes, unsigned cuantos) {
+                return Totales34("04SCT", suma, ordenes, cuantos);
+            },
+            { 12355, 2, 4 } },
+        { "file", 6,
+            [](unsigned long long suma, unsigned ordenes, unsigned cuantos) {
+                return Totales34("99ORD", suma, ordenes, cuantos);
+            },
+            { 12355, 2, 6 } },
+    };
+    return CasosUnValorMal(
+        "Error en linea: ", DosTransferencias(), registros, kDesviosSumaYOrdenes);
+}
+
 class AdeudosSepaTest : public testing::TestWithParam<prueba::CasoComprobador>
 {
 };
@@ -363,6 +514,9 @@
 INSTANTIATE_TEST_SUITE_P(Casos, AdeudosSepaTest, testing::ValuesIn(CasosAdeudos()),
     [](const auto &info) { return info.param.nombre; });
 
+INSTANTIATE_TEST_SUITE_P(TotalesMal, AdeudosSepaTest, testing::ValuesIn(CasosTotalesAdeudos()),
+    [](const auto &info) { return info.param.nombre; });
+
 class TransferenciasSepaTest : public testing::TestWithParam<prueba::CasoComprobador>
 {
 };
@@ -375,4 +529,8 @@
 INSTANTIATE_TEST_SUITE_P(Casos, TransferenciasSepaTest, testing::ValuesIn(CasosTransferencias()),
     [](const auto &info) { return info.param.nombre; });
 
+INSTANTIATE_TEST_SUITE_P(TotalesMal, TransferenciasSepaTest,
+    testing::ValuesIn(CasosTotalesTransferencias()),
+    [](const auto &info) { return info.param.nombre; });
+
 } // namespace
